A window that is maximized when it goes into full screen comes back as an ordinary window stretched to the maximized size, and its earlier place is lost. It should come back maximized, and un-maximizing it afterwards should give its earlier place and size wherever the program positions windows itself.

On the way into full screen, setFullScreen stores w.geometry() in m_normalGeometry. For a maximized window that is the maximized rectangle, not the place the window had before. Then w.setGeometry(where->geometry()) runs, and in Qt setting a different geometry clears the maximized state as well as the full-screen one. The following setWindowState adds only Qt::WindowFullScreen to what is left, so the maximized flag is already gone. On the way out, setGeometry(m_normalGeometry) would clear it again even if it had survived.

Take a window at 200,150 with size 1000x700, maximized to 0,30 with size 1920x1050 on a 1920x1080 screen. At present m_normalGeometry becomes the 1920x1050 rectangle, and leaving full screen gives a window of that size whose isMaximized() is false. With the fix, m_normalGeometry holds 200,150 1000x700. Leaving full screen sets that geometry and then the maximized state, so the window is maximized and Qt records the 1000x700 rectangle as its normal geometry. A window that starts unmaximized at the same place still stores w.geometry() and gets it back, because the saved flag is empty and the extra setWindowState asks for the state the window already has.

I read the flag once, before any geometry is set, and let it travel in the window state during full screen. That also covers a move to another screen while already full screen, and it needs no new member. Skipping setGeometry on the way out for maximized windows would be shorter, but the earlier place would then be lost: setting the screen's geometry on the way in makes Qt forget it. I save only the maximized bit, because the active flag can change in between and should not be replayed.

Where windowSystemPlacesWindows() is true, m_returnSize must stay unset for a maximized window. Otherwise the unmaximized size would be applied to it when the compositor answers, and that resize would clear the state. If normalGeometry() is invalid, no geometry is set on the way out and the maximized state simply remains. A test should maximize a window, enter and leave full screen, and check isMaximized() and normalGeometry(), next to the same round trip for an ordinary window.

@@ -40,9 +40,13 @@
     QWidget &w = m_window;
     if (on == w.isFullScreen() && (!on || !target || target == w.screen()))
         return;
+    // Setting a geometry clears the maximized state as well: it is read here
+    // first, goes along through full screen, and is given back at the end.
+    const Qt::WindowStates maximized = w.windowState() & Qt::WindowMaximized;
     if (on) {
         if (!w.isFullScreen()) {
-            m_normalGeometry = w.geometry();
+            // Of a maximized window, the place it had before that.
+            m_normalGeometry = maximized ? w.normalGeometry() : w.geometry();
             // Back into full screen before the compositor returned the window.
             if (m_returnSize.isValid())
                 m_normalGeometry.setSize(std::exchange(m_returnSize, QSize()));
@@ -71,12 +75,16 @@
         // screen's size as the window's size to return to.
         if (where && !windowSystemPlacesWindows())
             w.setGeometry(where->geometry());
-        w.setWindowState(w.windowState() | Qt::WindowFullScreen);
+        w.setWindowState(w.windowState() | maximized | Qt::WindowFullScreen);
     } else {
         w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
         if (m_normalGeometry.isValid() && !windowSystemPlacesWindows()) {
+            // The geometry first, so that a maximized window has its former
+            // place to go back to, then the state.
             w.setGeometry(m_normalGeometry);
-        } else if (m_normalGeometry.isValid()) {
+            w.setWindowState(w.windowState() | maximized);
+        } else if (m_normalGeometry.isValid() && !maximized) {
+            // (A maximized window gets its size from the compositor alone.)
             // The compositor answers later, and Qt then gives the window the
             // size it remembers, less its title bar and borders: the window
             // takes its own size back when that answer comes (windowResized),
